When an `expectExposedMembers` check fails, the output often does not say which member is at fault. A wrong member count prints two numbers and no names. A wrong description does not say whether the property, the getter's return value or the setter's argument disagrees, and a plain method that fails is not named. A setter with the wrong number of arguments also ends the check, so later members go unexamined. Failures should name the class and the member or part concerned, count mismatches should list the names found, and a bad setter should not hide later mismatches. What passes or fails must not change.

`expectExposedMembers` compares reflected lists with expected ones by index. When everything matches it is silent, so its value lies in what it prints when something is wrong. Today that output has several gaps. The two size checks compare counts only, `expectDescription` runs three times per property under one trace that holds just `property.name`, and the plain-method loop sets no trace at all. The tests call the function for `Probe`, `Playground` and `Spawner`, and no message the function itself adds says which class was being checked.

The counts matter most, because they are fatal and end the check before any name is compared. `Playground` is expected to have no properties and one plain method, `onWheatCollected`. Suppose someone binds a second method called `onSheepFed`. At present the failure says that the method count is 2 where 1 was expected, and the developer has to search the bindings for the extra one. With the new lines the same failure also prints `methods shown: onWheatCollected, onSheepFed`, with a trace reading `class Playground`. If a list is empty, the message says `(none)`, so that a class without any members does not look like a cut-off message.

I keep both size checks fatal, since the loops index the lists by the expected counts and a short list would be read past its end. Comparing whole name lists instead of counts is tempting, but a fatal comparison of that kind would also stop on a single renamed member, and the description checks that run today in that case would be lost. Attaching the names as a message leaves the condition alone. The message operands are evaluated only when the assertion fails, so a passing check does not build the joined string.

For the descriptions, take a property named `speed` whose getter returns a hint of 1 where 0 is expected. The failure now points at the hint line in `expectDescription` and carries the trace `speed`, which is equally true of the property, the getter's return value and the setter's argument. I pass the part in as a third parameter and trace it inside the helper, so the output also says `getter's return value`. The helper is static and its three calls are all in the function below it, so the new parameter affects no other file. Separate helpers for the three parts would repeat the same six expectations.

`expectPlainMethod` has a similar gap. Its name check prints both names, but its flags and argument-count checks mention only `p_method`, which could be a getter or any plain method. Tracing `p_name` inside the helper covers both uses. The return-type check of a plain method stands outside the helper, so it needs the method name in its own message.

The setter's argument count is the one place where the control flow changes. It is fatal today because the next line reads element 0. If the first of two properties has a setter that takes no arguments, the function returns there, and the second property and the plain methods are never checked. I make the count a non-fatal expectation and read element 0 only when there is exactly one argument. The test still fails on a count of 0 or 2, but the remaining members are examined in the same run. A count of 2 leaves the argument's description unchecked, exactly as it does now.

No condition is loosened by any of this. Each comparison keeps its operands and its expected value, so a class that passes today still passes and one that fails today still fails. The caller-visible differences are richer messages and, after a bad setter, possibly more failures in one run. The comment at the top speaks of the two helpers as if there were no others, so its wording has to make room for the function that joins names.

The existing calls already pin the passing side. A test of the failing side could capture expected failures and check that the names appear, and that a mismatch after a bad setter is still reported. That would need a deliberately wrong expectation or a badly bound class, which belongs in a separate test file, so I leave it out here.

@@ -1,8 +1,8 @@
 /*
  * Compares a class's reflected properties and methods with an expected list. expectExposedMembers
  * fetches both lists, checks their sizes and then walks them by index, so the order of
- * registration matters. The two helpers check one dictionary each with non-fatal expectations, so
- * a single run reports every mismatch they find.
+ * registration matters. Two of the helpers check one dictionary each with non-fatal expectations,
+ * so a single run reports every mismatch they find, and traces say which member is at fault.
  */
 #include "reflection.hpp"
 
@@ -17,9 +17,21 @@
 
 namespace quillmoor::testing {
 
+// Joins the names in a reflected list, in its order, so that a wrong count can be traced to the
+// member that is missing or extra.
+static std::string memberNames(const TypedArray<Dictionary> &p_members) {
+	std::string names;
+	for (int64_t i = 0; i < p_members.size(); i++) {
+		const Dictionary member = p_members[i];
+		names += (i > 0 ? ", " : "") + text(member["name"]);
+	}
+	return names.empty() ? "(none)" : names;
+}
+
 // Applied to the property, the getter's return value and the setter's argument in turn, so all
-// three must agree.
-static void expectDescription(const Dictionary &p_info, const ExposedProperty &p_property) {
+// three must agree. p_part names the one being checked in any failure.
+static void expectDescription(const Dictionary &p_info, const ExposedProperty &p_property, const char *p_part) {
+	SCOPED_TRACE(p_part);
 	EXPECT_EQ(int64_t(p_info["type"]), int64_t(p_property.type));
 	EXPECT_EQ(text(p_info["name"]), p_property.name);
 	EXPECT_EQ(text(p_info["class_name"]), p_property.valueClass);
@@ -29,6 +41,7 @@
 }
 
 static void expectPlainMethod(const Dictionary &p_method, const std::string &p_name) {
+	SCOPED_TRACE(p_name);
 	EXPECT_EQ(text(p_method["name"]), p_name);
 	EXPECT_EQ(int64_t(p_method["flags"]), int64_t(METHOD_FLAGS_DEFAULT));
 	EXPECT_EQ(Array(p_method["args"]).size(), 0);
@@ -40,30 +53,38 @@
 	// Passing true leaves out inherited members, so the counts below cover the class's own alone.
 	const TypedArray<Dictionary> properties = db->class_get_property_list(p_class, true);
 	const TypedArray<Dictionary> methods = db->class_get_method_list(p_class, true);
+	SCOPED_TRACE(std::string("class ") + p_class);
 	// The size checks must be fatal, because the loops index both lists by the expected counts.
-	ASSERT_EQ(size_t(properties.size()), p_properties.size());
-	ASSERT_EQ(size_t(methods.size()), 2 * p_properties.size() + p_methods.size());
+	ASSERT_EQ(size_t(properties.size()), p_properties.size())
+			<< "properties shown: " << memberNames(properties);
+	ASSERT_EQ(size_t(methods.size()), 2 * p_properties.size() + p_methods.size())
+			<< "methods shown: " << memberNames(methods);
 	for (size_t i = 0; i < p_properties.size(); i++) {
 		const ExposedProperty &property = p_properties[i];
 		SCOPED_TRACE(property.name);
-		expectDescription(properties[int64_t(i)], property);
+		expectDescription(properties[int64_t(i)], property, "property");
 		// Accessors come in pairs: property 1 has its getter at index 2 and its setter at 3, and
 		// with two properties the plain methods start at 4.
 		const Dictionary getter = methods[int64_t(2 * i)];
 		const Dictionary setter = methods[int64_t(2 * i + 1)];
 		expectPlainMethod(getter, std::string("_mproxy_get_") + property.name);
-		expectDescription(getter["return"], property);
+		expectDescription(getter["return"], property, "getter's return value");
 		EXPECT_EQ(text(setter["name"]), std::string("_mproxy_set_") + property.name);
 		EXPECT_EQ(int64_t(setter["flags"]), int64_t(METHOD_FLAGS_DEFAULT));
-		// Fatal, since the next line reads element 0.
-		ASSERT_EQ(Array(setter["args"]).size(), 1);
-		expectDescription(Array(setter["args"])[0], property);
+		// Not fatal, so that a bad setter does not hide mismatches in later members; element 0 is
+		// read only when it is there.
+		const Array arguments(setter["args"]);
+		EXPECT_EQ(arguments.size(), 1);
+		if (arguments.size() == 1) {
+			expectDescription(arguments[0], property, "setter's argument");
+		}
 		EXPECT_EQ(int64_t(Dictionary(setter["return"])["type"]), int64_t(Variant::NIL));
 	}
 	for (size_t i = 0; i < p_methods.size(); i++) {
 		const Dictionary method = methods[int64_t(2 * p_properties.size() + i)];
 		expectPlainMethod(method, p_methods[i]);
-		EXPECT_EQ(int64_t(Dictionary(method["return"])["type"]), int64_t(Variant::NIL));
+		EXPECT_EQ(int64_t(Dictionary(method["return"])["type"]), int64_t(Variant::NIL))
+				<< p_methods[i] << " should return nothing";
 	}
 }
 
